When a configuration key is misspelt, the error for an unknown key lists the allowed names but leaves the user to work out which one was intended. The error for a missing required key names only that key, even if a near match stands in the same object. Both errors should point to a closely similar key when there is one, treating differences in capitals, underscores and hyphens as minor. An allowed key that the object already contains should not be proposed. The existing wording should stay at the front of the message, unchanged when nothing is similar.

The two errors concerned are raised in expectObject, in the overload that takes allowedKeys, and in child. The first builds a comma-separated list of the allowed names and fails with the unknown key followed by that list in parentheses. The second fails with the name of the required key and nothing more. Neither compares the key at fault with the keys it could have been confused with, although both functions have those keys at hand.

With a short list this is a small nuisance, but a long list makes the user scan every name for one that differs by a letter. The missing key case is worse in one respect: the message says that a key is absent while the user may be looking at what seems to be that very key in the file. In both places the cause is simply that the comparison is never made, so the information is there but does not reach the message.

I want one helper that takes a key and a vector of candidates and returns the closest candidate, or an empty string if none is close enough. Both errors can then share one notion of similarity. It belongs in the anonymous namespace next to the other local helpers, because it is a detail of how messages are composed and needs no declaration elsewhere. The helper works on plain strings and knows nothing about JSON values, which keeps the choice of candidates with the two functions that understand it.

Comparing for equality after lowercasing would be simpler, but it would miss a dropped letter, which is the most ordinary typing mistake. A prefix test has the same weakness when the slip comes early in the word. An edit distance covers insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Without that, seped would be two steps from speed, and for a key of five characters two steps is more than I want to allow.

Style differences deserve separate treatment. A user who writes MAX_SPEED or max-speed where maxSpeed is expected has made one mistake of convention, yet a raw distance would count several. So I fold both keys first: ASCII capitals become small letters, and underscores and hyphens are dropped. The folding is done by hand on the range from A to Z, so the result does not depend on the locale, and other bytes pass through untouched. The folded form serves only for comparison, and the message always shows the candidate as it is really spelt.

The limit has to grow with the key, otherwise short names match almost anything. I take a third of the folded length, rounded down and capped at 2. A key of one or two characters therefore matches only if it is identical after folding, so x never brings up y. Three to five characters allow one step, and six or more allow two. On a tie the first candidate wins, which keeps the result predictable: the order of allowedKeys decides in one case and the order of keys() in the other.

Take an object whose only key is max_sped, where name and max_speed are allowed. At present the message reads: unknown key "max_sped" (allowed here: name, max_speed). With the change, the folded key maxsped has seven characters and a limit of 2, name is too different in length, and maxspeed is one insertion away. The message becomes: unknown key "max_sped" (allowed here: name, max_speed); did you mean "max_speed"? A key such as colour in the same object is close to neither name, so its message ends at the parenthesis as it does today.

For unknown keys I leave out of the candidates any allowed key that the object already contains. If an object holds both speed and sped, renaming sped to speed would only give the same key twice, so that advice would send the user from one error to another. The list in parentheses still shows the full set of allowed names, since it describes what the object may contain and not what is left to fill in. The existing has() answers the question of presence, so the loop that builds the list can collect the remaining names as it goes.

The missing key case needs more careful wording, because child does not know which keys are legitimate. Suppose min_y is required and the object has only min_x. Today the message is: missing required key "min_y". The two names are one replacement apart, so min_x qualifies as similar although it is probably correct as it stands. Asking whether the user meant something else would be misleading there. I therefore state a fact instead: missing required key "min_y"; the similar key "min_x" is present. That is true in this case and just as helpful when the present key is a real misspelling.

Cost is not a concern as long as the distance is computed only for plausible pairs. The table has one cell for each pair of positions in the two keys, so a very long key in the input must not be measured against every short name. The difference in length is a lower bound for the distance, so a candidate whose length differs too much is skipped before any table is allocated. All of this work happens on the way to an exception, so a document that passes the checks does none of it.

Both additions go at the end of the message, so anything that looks for the existing wording at its start still finds it. A test that compares a whole message for a key with a near match would notice the difference, and that still has to be checked. The comment at the top of the file should mention the new behaviour, and the helpers call for the algorithm and vector headers.

Tests should pin down one hint for each error with its exact text, including the max_sped and min_y examples. They should also cover a key that differs only in capitals and separators, a swap as in seped, and a one-letter key that gets no hint. Two further cases matter as much: an unrelated unknown key whose message is exactly today's, and an object with both speed and sped, where speed must not be proposed.

@@ -4,10 +4,12 @@
  * to a guard that tracks the open containers, and syntax errors are turned into line and column.
  * Afterwards a node pairs a value with its JSON pointer; child() and element() extend the pointer
  * on the way down, so a failed check at any depth can say where it happened. The type checks end
- * in fail(), which throws InputError.
+ * in fail(), which throws InputError. When a key is unknown or missing, the message also names a
+ * closely similar key if there is one.
  */
 #include "simulator/JsonDocument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -144,6 +147,64 @@
     const std::string& file;
     std::vector<Frame> frames;
 };
+
+// Reduces a key to the form in which similar keys are compared: ASCII capitals become small
+// letters, and '_' and '-' are dropped, so that max_speed and maxSpeed come out the same.
+std::string foldKey(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Counts the steps that turn a into b, where a step inserts, deletes or replaces one byte or swaps
+// two neighbouring ones: seped is one step away from speed.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Returns the candidate closest to the key, the first one on a tie, or an empty string if none is
+// close enough. A third of the folded length may differ, but no more than two steps, so that very
+// short keys match only when they are the same after folding.
+std::string similarKey(const std::string& key, const std::vector<std::string>& candidates) {
+    const std::string wanted = foldKey(key);
+    std::string best;
+    std::size_t bestDistance = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    for (const std::string& candidate : candidates) {
+        const std::string folded = foldKey(candidate);
+        // The distance is at least the difference in length, so hopeless pairs need no table.
+        if (std::max(wanted.size(), folded.size()) - std::min(wanted.size(), folded.size()) >=
+            bestDistance) {
+            continue;
+        }
+        std::size_t distance = editDistance(wanted, folded);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 // Drops nlohmann's "[json.exception...] parse error at line L, column C: "
 // preamble; the caller states the place itself.
@@ -262,14 +323,22 @@
         }
         if (!known) {
             std::string list;
+            // A key that the object already has is not proposed: renaming to it would only give
+            // that key twice.
+            std::vector<std::string> unused;
             for (const char* allowed : allowedKeys) {
                 list += list.empty() ? "" : ", ";
                 list += allowed;
-            }
+                if (!has(allowed)) {
+                    unused.push_back(allowed);
+                }
+            }
+            std::string similar = similarKey(it.key(), unused);
+            std::string hint = similar.empty() ? "" : "; did you mean \"" + similar + "\"?";
             // A node is made for the offending value so that the error points at the unknown key
             // and not at the object around it.
             JsonNode(file, it.value(), appendPointer(pointer, it.key()))
-                .fail("unknown key \"" + it.key() + "\" (allowed here: " + list + ")");
+                .fail("unknown key \"" + it.key() + "\" (allowed here: " + list + ")" + hint);
         }
     }
 }
@@ -290,7 +359,11 @@
     expectObject();
     auto it = value.find(key);
     if (it == value.end()) {
-        fail("missing required key \"" + key + "\"");
+        // The similar key may be a proper key of its own (min_x beside min_y), so the message only
+        // states that it is there.
+        std::string similar = similarKey(key, keys());
+        fail("missing required key \"" + key + "\"" +
+             (similar.empty() ? "" : "; the similar key \"" + similar + "\" is present"));
     }
     return JsonNode(file, *it, appendPointer(pointer, key));
 }
